The sprite tests repeat themselves. Most sprites are written under a path that the next statement spells out again to load them, and the test of refused sprites keeps file contents in one list and expected messages in another, so a reader has to match the two by path. The fixture also has its own file writer, which says nothing when a write fails, although the temporary folder already offers one that reports it. Please remove this duplication so that each refused sprite reads as one entry. The same sprites, paths and expected messages must stay covered.

These tests nearly all have the same shape: put some bytes in a file under the content root, load that file as a sprite, and look at the result. The present code spells that shape out each time. `Write("textures/coin.png", PngHeader(64, 32))` is followed at once by `Sprite::LoadAsset("textures/coin.png")`, and the same pair appears for `bar.json`, `panel.json`, `box.json`, `lock.json` and `star.json`. The path is typed twice in each pair, and nothing but care keeps the two copies equal.

The test of refused sprites has a worse form of the same problem. It first writes a run of files and then declares a `cases` table that holds only a path and the expected text. To understand why `textures/three.json` must be refused, a reader finds the row in the table, goes back up to the matching `Write`, and sees that its border has three numbers. Adding a case means touching two lists.

The fixture's own `Write` is a third duplicate. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `TempFolder`, which the fixture already holds as `folder_`, has a `Write` that does the same job in binary mode and throws a `std::runtime_error` with the text "cannot write" and the file's path when the flush fails.

That difference matters when a test's setup is wrong. Suppose a new sprite is placed in a subfolder that the constructor does not create. Today the `ofstream` fails to open, the bytes go nowhere, and the first sign of trouble is an error from the load, which probably complains about a missing file. With the folder's writer, the exception comes from the write itself and names the file, so the cause is plain.

So the fixture gets one helper, `WriteAndLoad`, which passes the path and the bytes to `folder_.Write` and returns `Sprite::LoadAsset` of the same path. For the coin, the present lines write a header for 64 by 32 and load it in two statements. The new line does both in one and gives the same `coin`, with the size still expected to be `Vector2(64, 32)`. The path cannot drift, because it is given once.

I considered keeping the fixture's `Write` as a thin forwarder to `folder_.Write`. It would save a few characters at the remaining calls but leave two names for one operation, and the next reader would have to check whether they differ. A file that is written without being loaded directly, such as `textures/panel.png` beside `panel.json`, can call `folder_.Write` just as clearly.

For the refused sprites, the contents move into the table as a `bytes` member between `path` and `why`. Each row then states the file, what is in it, and what the message must say. Three rows have no file of their own: `textures/missing.png`, `textures/coin.bmp` and `../textures/coin.png`. They use a null pointer, and the loop skips the write for them. An empty string would be wrong there, since it would create an empty file and the case for a missing file would no longer test a missing file.

A plain `const char*` is enough for `bytes`. It becomes a `std::string_view` when it is passed to the folder's `Write`, and that view ends at the first zero byte, but the contents in the table are JSON text, broken JSON or the line starting with GIF89a, and none of them holds a zero byte. The PNG header does contain zero bytes. It comes from `PngHeader` as a `std::string` with its length, and `textures/panel.png` is written from it before the table, so it is not cut short.

The order of events changes slightly. At present every file exists before the first load, while the new loop writes each file just before loading it. I checked the table for rows that lean on each other. The `wide`, `sized` and `glyphpicture` sprites name `textures/panel.png`, which is still written up front. The `lost` sprite needs `textures/lost.png` to be absent, and no row creates it. The `gif` sprite names `textures/panel.gif` and the `escape` sprite names `../panel.png`, and neither of those is written, before or after.

Take `textures/wide.json` as a worked example. Its border is `[30, 0, 20, 0]`, so left and right add up to 50 against a picture width of 48. Under the present lines the file is written near the top and checked much later against "textures/wide.json:/border: the border is larger than the sprite". Under the new lines the same bytes are written to the same path inside the loop, and the load is checked against the same text. The remark about 30 + 20 moves to sit directly above that row.

I also thought about removing the path from the expected texts, since most of the rows for JSON sprites repeat it there. Splitting the location from the reason and searching for the two separately would weaken the check, because the message could then hold both without them standing together. Joining them in the loop would need a rule for rows such as "no such file", which do not begin with a path. The full text is easy to read and to search for, so it stays whole.

The write in the loop goes before the `try`, not inside it. The failure it can raise is a fault in the test's setup and not a refusal by the loader, so it does not belong with the load whose refusal is being examined. It also comes after the `SCOPED_TRACE`, which keeps the trace as the first statement for each case.

Two smaller things follow. The constructor's comment says that a missing folder would make each write fail without a word, which stops being true, so it has to say that the write is refused with an exception. The `<fstream>` include has no direct use left once the fixture's `ofstream` is gone. In its place come `<memory>` and `<string>`, which the helper's signature and the file's strings use directly.

No new test is needed, because no sprite behaviour changes. What has to hold is that the coverage is the same afterwards: the sixteen refused paths, each with its expected text unchanged, and the same sizes, kinds, borders and colours for the accepted sprites. I would compare the rows one by one against the present writes, since a mistyped content string could still be refused, but for a different reason than the row claims. The expected text in each row is what would expose that.

@@ -1,6 +1,7 @@
 // Sprite files: PNG pictures by their header, JSON solid sprites, JSON pictures with a border for
 // slicing, glyph sprites (icons of the UI font), and refused paths and values.
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/core/Content.h"
 #include "platform/services/Resources.h"
@@ -17,19 +18,21 @@
 protected:
     // The old root is saved in the initialiser list, before the body below replaces it.
     SpriteTest() : previousRoot_(ContentRoot()) {
-        // An ofstream does not create folders, so without this each Write into textures/ would
-        // fail without a word.
+        // TempFolder::Write does not create folders, so without this each file for textures/ would
+        // be refused with an exception.
         std::filesystem::create_directories(folder_ / "textures");
         SetContentRoot(folder_.path());
     }
     // This body runs before the members are destroyed, so the content root has already left the
     // temporary folder when folder_ goes.
     ~SpriteTest() override { SetContentRoot(previousRoot_); }
-    void Write(const std::string& relative, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the next load. Binary mode keeps the line ends inside the PNG signature as
-        // they are.
-        std::ofstream(folder_ / relative, std::ios::binary) << bytes;
+    // Puts the bytes in a file under the content root and loads the sprite from that same path.
+    std::shared_ptr<Sprite> WriteAndLoad(const std::string& relative, const std::string& bytes) {
+        // The folder's Write has closed the file when it returns, so the bytes are on disk before
+        // the load. It writes in binary mode, which keeps the line ends inside the PNG signature
+        // as they are, and throws when the file cannot be written.
+        folder_.Write(relative, bytes);
+        return Sprite::LoadAsset(relative);
     }
     TempFolder folder_;
     std::filesystem::path previousRoot_;
@@ -49,15 +52,13 @@
 }
 
 TEST_F(SpriteTest, PicturesAndSolidsLoadWithTheirSizes) {
-    Write("textures/coin.png", PngHeader(64, 32));
-    auto coin = Sprite::LoadAsset("textures/coin.png");
+    auto coin = WriteAndLoad("textures/coin.png", PngHeader(64, 32));
     EXPECT_EQ(coin->kind, SpriteKind::Picture);
     EXPECT_EQ(coin->name, "coin");
     EXPECT_EQ(coin->path, "textures/coin.png");
     EXPECT_EQ(coin->size, Vector2(64, 32));
 
-    Write("textures/bar.json", R"({ "color": "#ff000080", "size": [8, 4] })");
-    auto bar = Sprite::LoadAsset("textures/bar.json");
+    auto bar = WriteAndLoad("textures/bar.json", R"({ "color": "#ff000080", "size": [8, 4] })");
     EXPECT_EQ(bar->kind, SpriteKind::Solid);
     EXPECT_EQ(bar->size, Vector2(8, 4));
     EXPECT_FLOAT_EQ(bar->color.r, 1);
@@ -66,9 +67,9 @@
 }
 
 TEST_F(SpriteTest, JsonSpritesNameAPictureAndABorder) {
-    Write("textures/panel.png", PngHeader(48, 24));
-    Write("textures/panel.json", R"({ "picture": "textures/panel.png", "border": [8, 4, 12, 6] })");
-    auto panel = Sprite::LoadAsset("textures/panel.json");
+    folder_.Write("textures/panel.png", PngHeader(48, 24));
+    auto panel = WriteAndLoad("textures/panel.json",
+                              R"({ "picture": "textures/panel.png", "border": [8, 4, 12, 6] })");
     EXPECT_EQ(panel->kind, SpriteKind::Picture);
     EXPECT_EQ(panel->path, "textures/panel.json");
     EXPECT_EQ(panel->picture, "textures/panel.png") << "the PNG that is drawn";
@@ -76,8 +77,8 @@
     EXPECT_EQ(panel->border, Vector4(8, 4, 12, 6));
     EXPECT_TRUE(panel->hasBorder());
 
-    Write("textures/box.json", R"({ "color": "#00ff00", "size": [16, 16], "border": [4, 4, 4, 4] })");
-    auto box = Sprite::LoadAsset("textures/box.json");
+    auto box = WriteAndLoad("textures/box.json",
+                            R"({ "color": "#00ff00", "size": [16, 16], "border": [4, 4, 4, 4] })");
     EXPECT_EQ(box->kind, SpriteKind::Solid);
     EXPECT_EQ(box->border, Vector4(4, 4, 4, 4));
     // The same PNG loaded by its own path has no border: that belongs to the JSON sprite, not to
@@ -90,60 +91,58 @@
 TEST_F(SpriteTest, GlyphSpritesShowOneCharacterInTheirColour) {
     // The doubled backslash puts a JSON escape in the file, so decoding it to UTF-8 is part of
     // what is tested.
-    Write("textures/lock.json", "{ \"glyph\": \"\\uf023\", \"color\": \"#ffcc00\" }");
-    auto lock = Sprite::LoadAsset("textures/lock.json");
+    auto lock = WriteAndLoad("textures/lock.json", "{ \"glyph\": \"\\uf023\", \"color\": \"#ffcc00\" }");
     EXPECT_EQ(lock->kind, SpriteKind::Glyph);
     EXPECT_EQ(lock->glyph, "\xef\x80\xa3") << "U+F023 in UTF-8";
     // The green byte cc is 204, and 204 / 255 is 0.8.
     EXPECT_FLOAT_EQ(lock->color.g, 0.8f);
     EXPECT_EQ(lock->size, Vector2(64, 64)) << "a default size for layout";
-    Write("textures/star.json", R"({ "glyph": "*", "size": [20, 10] })");
-    EXPECT_EQ(Sprite::LoadAsset("textures/star.json")->size, Vector2(20, 10));
+    auto star = WriteAndLoad("textures/star.json", R"({ "glyph": "*", "size": [20, 10] })");
+    EXPECT_EQ(star->size, Vector2(20, 10));
 }
 
 TEST_F(SpriteTest, BadSpritesAreContentErrorsThatNameThePath) {
-    Write("textures/fake.png", "GIF89a, not a picture we take");
-    Write("textures/odd.json", R"({ "colour": "#fff" })");
-    Write("textures/broken.json", "{ nope");
-    Write("textures/panel.png", PngHeader(48, 24));
-    // Either side fits alone, but 30 + 20 = 50 is more than the picture's width of 48.
-    Write("textures/wide.json", R"({ "picture": "textures/panel.png", "border": [30, 0, 20, 0] })");
-    Write("textures/negative.json", R"({ "size": [8, 8], "border": [1, -1, 1, 1] })");
-    Write("textures/three.json", R"({ "size": [8, 8], "border": [1, 1, 1] })");
-    Write("textures/words.json", R"({ "size": [8, 8], "border": [1, "two", 1, 1] })");
-    Write("textures/lost.json", R"({ "picture": "textures/lost.png" })");
-    Write("textures/gif.json", R"({ "picture": "textures/panel.gif" })");
-    Write("textures/sized.json", R"({ "picture": "textures/panel.png", "size": [4, 4] })");
-    Write("textures/escape.json", R"({ "picture": "../panel.png" })");
-    Write("textures/noglyph.json", R"({ "glyph": "" })");
-    // The picture exists, so only its pairing with a glyph can be refused.
-    Write("textures/glyphpicture.json", R"({ "glyph": "x", "picture": "textures/panel.png" })");
+    // Several of the JSON sprites below name this picture.
+    folder_.Write("textures/panel.png", PngHeader(48, 24));
     struct Case {
         const char* path;
+        const char* bytes;  // what the file holds; null when no file is written
         const char* why;
     };
     // Paths inside JSON sprites count from zero: /border/1 is the second side. The .bmp is never
     // written, so its message shows that the ending is judged before the file is looked for.
     const Case cases[] = {
-        {"textures/missing.png", "no such file"},
-        {"textures/fake.png", "not a PNG"},
-        {"textures/odd.json", "textures/odd.json:/colour"},
-        {"textures/broken.json", "not valid JSON"},
-        {"textures/coin.bmp", "expected a .png"},
-        {"../textures/coin.png", "leaves the content folder"},
-        {"textures/wide.json", "textures/wide.json:/border: the border is larger than the sprite"},
-        {"textures/negative.json", "textures/negative.json:/border/1: a border side cannot be negative"},
-        {"textures/three.json", "textures/three.json:/border: a border is [left, bottom, right, top]"},
-        {"textures/words.json", "textures/words.json:/border/1: a border side is a number"},
-        {"textures/lost.json", "textures/lost.json:/picture: no such picture \"textures/lost.png\""},
-        {"textures/gif.json", "textures/gif.json:/picture: a picture is the path of a .png"},
-        {"textures/sized.json", "textures/sized.json:/picture: a picture sprite takes its size from the picture"},
-        {"textures/escape.json", "leaves the content folder"},
-        {"textures/noglyph.json", "textures/noglyph.json:/glyph: a glyph is a string of one character"},
-        {"textures/glyphpicture.json", "textures/glyphpicture.json:/glyph: a glyph sprite has no picture"},
+        {"textures/missing.png", nullptr, "no such file"},
+        {"textures/fake.png", "GIF89a, not a picture we take", "not a PNG"},
+        {"textures/odd.json", R"({ "colour": "#fff" })", "textures/odd.json:/colour"},
+        {"textures/broken.json", "{ nope", "not valid JSON"},
+        {"textures/coin.bmp", nullptr, "expected a .png"},
+        {"../textures/coin.png", nullptr, "leaves the content folder"},
+        // Either side fits alone, but 30 + 20 = 50 is more than the picture's width of 48.
+        {"textures/wide.json", R"({ "picture": "textures/panel.png", "border": [30, 0, 20, 0] })",
+         "textures/wide.json:/border: the border is larger than the sprite"},
+        {"textures/negative.json", R"({ "size": [8, 8], "border": [1, -1, 1, 1] })",
+         "textures/negative.json:/border/1: a border side cannot be negative"},
+        {"textures/three.json", R"({ "size": [8, 8], "border": [1, 1, 1] })",
+         "textures/three.json:/border: a border is [left, bottom, right, top]"},
+        {"textures/words.json", R"({ "size": [8, 8], "border": [1, "two", 1, 1] })",
+         "textures/words.json:/border/1: a border side is a number"},
+        {"textures/lost.json", R"({ "picture": "textures/lost.png" })",
+         "textures/lost.json:/picture: no such picture \"textures/lost.png\""},
+        {"textures/gif.json", R"({ "picture": "textures/panel.gif" })",
+         "textures/gif.json:/picture: a picture is the path of a .png"},
+        {"textures/sized.json", R"({ "picture": "textures/panel.png", "size": [4, 4] })",
+         "textures/sized.json:/picture: a picture sprite takes its size from the picture"},
+        {"textures/escape.json", R"({ "picture": "../panel.png" })", "leaves the content folder"},
+        {"textures/noglyph.json", R"({ "glyph": "" })",
+         "textures/noglyph.json:/glyph: a glyph is a string of one character"},
+        // The picture exists, so only its pairing with a glyph can be refused.
+        {"textures/glyphpicture.json", R"({ "glyph": "x", "picture": "textures/panel.png" })",
+         "textures/glyphpicture.json:/glyph: a glyph sprite has no picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.bytes) folder_.Write(c.path, c.bytes);
         try {
             Sprite::LoadAsset(c.path);
             // Reached only when the load did not throw; it records the failure and the loop goes
